The report tests never listen to progress: each run goes without a progress receiver, so nothing would notice if progress text leaked into the report, changed the exit status, or arrived several lines at a time. Scripts read the report in a fixed format, so this matters. For similar, series and exact runs over the example pictures, please check that listening to progress gives the same text as a silent run, that both end with status 0, and that progress arrives one line at a time. A similar run cancelled beforehand should still print only "cancelled" with status 1.

The `report` helper opens an in-memory stream, calls `CommandLineReport::run` and returns the text that was written. The fourth argument of that call is a literal `nullptr`, and the helper has no parameter through which a test could ask for anything else. A test that goes through `report` therefore always exercises the silent variant of a run. That is the cause of the gap: it lies in the helper, not in a forgotten assertion.

The header of `CommandLineReport` makes two promises that concern this argument. Standard output carries the report alone, in a fixed format that scripts read, and `progress` receives one line of text at a time or is null. `run` prints to `out` and reports to `progress` during the same piece of work, so a mistake that sends a progress line to the wrong place is easy to make. With a null receiver, the branch where such a mistake would sit is probably skipped altogether.

The smallest useful step is to let `report` accept an optional log and turn it into a receiver. I put the new parameter last and default it to `nullptr`, so existing calls with two or three arguments compile as before and still run silently. At the call, `log ? log->receiver() : nullptr` has the type `std::function<void(const std::string&)>`, because `nullptr` converts to an empty function. A call without a log therefore hands over an empty receiver, just as it does today.

I considered giving `report` a bare `std::function` parameter instead. Each test would then have to write its own lambda and its own storage, and also its own locking. The header does not say which thread calls the receiver, and the cancel flag is described as shared between threads, so I should not assume that lines arrive on the test's thread. A small `ProgressLog` class with a mutex around its vector settles that in one place. Its `lines()` returns a copy taken under the lock, so the checking loop never iterates over storage that is still shared.

The receiver captures the log by pointer, so the log has to outlive the run. In the new test it is a local variable declared before the call to `report`, and `report` returns only after `run` has returned. This relies on `run` making no progress calls after it returns. That is the natural reading of a function that returns an exit status, and I take it to be the case.

For the comparison I do not want to write the expected report out a second time. The existing format test already pins the layout, while the question here is whether a receiver changes anything. So the new test runs the same `Request` twice, first silently and then with a log, and expects equal text. This also avoids guessing quality scores or the number of close pairs, which a written-out expectation for the similar mode would have to leave loose.

The two runs should do comparable work, otherwise the second one might find its results in the scan cache and have little to report. The `noCache` field of `Request` is documented as reading every file and leaving the scan cache alone, so I set it to true for both runs. Since both use the same request, the setting cannot by itself explain a difference between the texts. The loop covers `Mode::similar`, `Mode::series` and `Mode::exact`, because each mode prints a different kind of result and may well take its own path through the code.

Take the exact mode over the example folders. Today, `report` with that request calls `run` with a null receiver and returns the text, and a stray progress line could not appear because nothing is listening. Under the new test, the same request is run once that way and once with a receiver. If the second run wrote, say, a line about its current file into `out`, the text would be longer than the silent text and `EXPECT_EQ(text, quiet)` would fail. Both status variables start at -1, so the expectation of 0 is met only by a value that `run` really returned.

The one-line rule needs a careful condition. "One line of text" can be read with or without a closing newline, and the header does not choose between them, so the check must accept both. I look for the first newline and require that there is none or that it is the last character. For "reading" the search gives `npos`, which passes. For "reading\n" the newline is at index 7 and the size is 8, so 7 + 1 equals the size and it passes. For "a\nb" the index is 1 and the size is 3, so the check fails, as it should.

I deliberately do not require that any progress line arrives at all. The header says what form a line takes, not how often one comes, and four small pictures may finish before a throttled reporter speaks. A check for a non-empty log could then fail on a fast machine without any fault in the program. The text and status comparisons are useful either way, and the line check applies to whatever is received.

Cancellation deserves its own case, because it is the other way a run can end. The existing test already expects a similar run with a flag cancelled beforehand to give "cancelled\n" and status 1 when nobody listens. The new test repeats this with a log attached and expects the same word and status. It catches a run that announces its start or its cancellation in the report as soon as a receiver is present.

The new test needs the same four pictures as the format test, and copying the `writePicture` calls would let the two sets drift apart. I make the statements that write them a function, `writeExamplePictures`, which takes the `TempDir` and returns the resolved base path. The format test calls it and goes on with the same `base` value, so its expectations keep their meaning. The opening comment should also mention the progress checks, since it summarises what is tested, and `<functional>` and `<mutex>` are included for the new class.

@@ -2,7 +2,8 @@
  * Tests the one-shot report command. Its argument parser is checked against the Request each
  * argument list should give. Home-folder abbreviation is checked on its own. The report text and
  * exit status are captured through an in-memory stream for similar, exact and series runs and for
- * a run cancelled before it starts.
+ * a run cancelled before it starts. Listening to progress must leave text and status as they are,
+ * and progress must arrive one line at a time.
  */
 #include "app/CommandLineReport.h"
 #include "engine/common/PathRules.h"
@@ -11,7 +12,9 @@
 #include "tests/support/Pictures.h"
 #include "tests/support/TempDir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
 
 namespace vp {
@@ -62,13 +65,35 @@
     EXPECT_EQ(host.abbreviate("/elsewhere/a.jpg"), "/elsewhere/a.jpg");
 }
 
+// Keeps the progress lines of one run. They may come from any thread, so every access takes the
+// lock. The log must outlive the run that its receiver is given to.
+class ProgressLog {
+public:
+    std::function<void(const std::string&)> receiver() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(line);
+        };
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 // Runs the report into a buffer that open_memstream grows, hands the status back through the
 // reference and returns the text. The default flag is a fresh one that is never cancelled.
-std::string report(const Request& request, int& status, const SharedCancellationFlag& cancel = std::make_shared<CancellationFlag>()) {
+// Without a log the run gets no progress receiver.
+std::string report(const Request& request, int& status, const SharedCancellationFlag& cancel = std::make_shared<CancellationFlag>(),
+                   ProgressLog* log = nullptr) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    status = CommandLineReport::run(request, out, cancel, nullptr);
+    status = CommandLineReport::run(request, out, cancel, log ? log->receiver() : nullptr);
     // The buffer pointer and size are only final once the stream is closed, so the close comes
     // before they are read.
     std::fclose(out);
@@ -78,8 +103,9 @@
     return result;
 }
 
-TEST(ReportOutput, GroupsMembersAndSummaryInTheirFormat) {
-    testing::TempDir dir;
+// Writes the four example pictures into the folders a, b and c, and returns the resolved path of
+// the folder that holds them.
+std::string writeExamplePictures(const testing::TempDir& dir) {
     // The resolved path is used so the folders printed by the report match the expected text.
     const std::string base = *PathRules::real(dir.path());
     for (const char* folder : {"a", "b", "c"}) dir.folder(folder);
@@ -89,6 +115,12 @@
     // copy.jpg is a byte-for-byte copy of a/photo.jpg, so exact mode finds that one pair among the
     // four pictures.
     dir.write("c/copy.jpg", testing::readFile(base + "/a/photo.jpg"));
+    return base;
+}
+
+TEST(ReportOutput, GroupsMembersAndSummaryInTheirFormat) {
+    testing::TempDir dir;
+    const std::string base = writeExamplePictures(dir);
 
     int status = -1;
     const std::string similar = report({Mode::similar, SimilarityPreset::balanced, {base}}, status);
@@ -117,5 +149,40 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(ReportOutput, ListeningToProgressLeavesTheReportAlone) {
+    testing::TempDir dir;
+    const std::string base = writeExamplePictures(dir);
+    int status = -1;
+
+    for (const Mode mode : {Mode::similar, Mode::series, Mode::exact}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        // Without the scan cache both runs read every file, so the second does not find its work
+        // already done by the first.
+        const Request request{mode, SimilarityPreset::balanced, {base}, true};
+        int quietStatus = -1;
+        const std::string quiet = report(request, quietStatus);
+        EXPECT_EQ(quietStatus, 0);
+
+        ProgressLog log;
+        status = -1;
+        const std::string text = report(request, status, std::make_shared<CancellationFlag>(), &log);
+        EXPECT_EQ(text, quiet);
+        EXPECT_EQ(status, 0);
+        // How many lines come is left open; a newline may only stand at the end of one.
+        for (const std::string& line : log.lines()) {
+            const std::size_t newline = line.find('\n');
+            EXPECT_TRUE(newline == std::string::npos || newline + 1 == line.size()) << line;
+        }
+    }
+
+    // A run cancelled beforehand prints its single word with a receiver as well.
+    auto cancelled = std::make_shared<CancellationFlag>();
+    cancelled->cancel();
+    ProgressLog log;
+    status = -1;
+    EXPECT_EQ(report({Mode::similar, SimilarityPreset::balanced, {base}}, status, cancelled, &log), "cancelled\n");
+    EXPECT_EQ(status, 1);
+}
+
 } // namespace
 } // namespace vp
